The implode tests cover a stop from the progress callback and a spill file that cannot be made, but no test covers the output running out of space. The test archive's sink reports 101 only when the host's own write comes up short, so a full disk during encoding stays untested. We want tests in which the output fills up at the start, part way through and at the last byte. They should show that the encoder ends with 101 and leaves no spill file, and that exactly enough room still gives a valid member.

The gap is in how the tests can make the encoder fail. The opening comment promises that a stop and a blocked spill file end cleanly, and those are failures of the caller and of the temporary file. The third party in an encode is the output, and `ImplodeResult` documents an output sink error as one of the values its `error` field can hold. A full disk is the most ordinary reason for such an error, so it deserves the same treatment as the other two.

Today the lambda from `Sink` adds `size` to `written_` and returns 0 if `fwrite` stores everything, and 101 otherwise. The 101 branch depends entirely on the host file system. On a machine with free space it is never taken, and the fixture's `Implode` offers no way to ask for it, because its parameters are the input, the limits and the progress callback.

I want the failure to be deterministic and to need no special privileges. Mounting a tiny file system or setting a process file size limit would bring in host setup, and a file size limit would also hit the spill file, which blurs the thing under test. The archive class already stands between the writer and the file and already counts bytes, so it is the natural place for a limit. I give it an amount of room for the member's data, unlimited by default.

The limit should behave as a disk does: a write that does not fit stores what it can and then reports a short write. So the sink works out how much room is left, writes the smaller of that and `size`, and answers 101 if anything was left over. `written_` then counts the bytes accepted within the limit, and it can never pass `room_`, which keeps the unsigned subtraction `room_ - written_` safe.

Take a limit of 8193 bytes and two handovers of 8192 bytes each. Under the present lines both calls return 0 on a healthy disk and `written_` ends at 16384. With the limit, the first call finds 8193 bytes left, stores all 8192 and returns 0. The second call finds 1 byte left, stores that byte, leaves `written_` at 8193 and returns 101.

With the default limit of `UINT64_MAX` the room left is always larger than any handover, so the amount taken is `size` and the result again depends only on `fwrite`. Existing uses of the archive and of `Implode` therefore keep their meaning without being touched. The new parameter goes last in `Implode`, after the progress callback, so calls that pass one, two or three arguments still compile as they are.

`BitWriter` states that a sink failure is sticky: the first error is kept and later output is dropped. That gives me one more property worth checking, so the archive counts the times it refuses data, and `Implode` expects at most one refusal. The check sits in the helper rather than in a single test, because it holds for any encode that goes through it, and a successful encode simply has a count of zero. If the writer ever went back to a full disk after an error, this would show it.

The places where the room runs out matter more than their number. No room at all makes the very first handover fail. Room for one output buffer lets the first handover through, since a handover is at most 8193 bytes, and fails on a later one. Room one byte short of the whole size is the subtle case, because every earlier handover succeeds and only the final one can fail. An encoder that ignored the result of its last flush would report success there. I take the whole size from an unlimited encode of the same input instead of writing a number down, so the case does not depend on the encoder's exact choices.

For these three cases I use `SpillingInput`, since a clean end is only interesting if there is a spill file to clean up. The progress callback looks for the file and always lets the work continue, so the output remains the only cause of failure. The expectation that the file was seen guards against a test that passes because nothing was ever spilled. After the encode returns the file must be gone, which `ImplodeFile` promises whatever the outcome. The callback should see it in reports from the first pass already, before any output is written, so that expectation should hold even with no room.

The exact boundary needs both of its sides. If the unlimited encode gives a size of N bytes, a limit of N - 1 must end with 101 and a limit of N must succeed with the same size. The successful archive then goes through `ExpectRestored`, which shows that the limited sink did not damage the data and that an attempt that failed just before left nothing behind that matters. Without this half, a limit that was off by one in the test code itself could look like a correct failure.

I run that boundary on two inputs. The spilling input hands its output over in many pieces. A text of 2000 bytes compresses to far less than the 8193 bytes of the writer's buffer, so its output reaches the sink only at the final flush. That makes the flush the single place where the error can be noticed.

I leave the other fields of the result unchecked after a failure, because the header describes them for a finished member and says nothing firm about a partial one. I also do not assert how soon the encoder stops after the sink refuses, since only the final error and the cleanup are promised. The opening comment has to mention the full output as well, and the comment in `Sink` must say that a short write now also covers the case where the room is used up.

@@ -1,7 +1,8 @@
 // The implode encoder end to end: members it writes are put in a one-member archive and
 // extracted and tested by the engine's own reader, Info-ZIP unzip and 7-Zip, across both windows, both tree variants and
 // both data kinds; the match records show the distance-1 rule and the window's reach; the spill
-// file is made, overwritten and removed; a stop and a blocked spill file end cleanly.
+// file is made, overwritten and removed; a stop, a blocked spill file and a full output end
+// cleanly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,7 +104,12 @@
 // first, the encoder's bytes go straight into the file, the headers follow when it is done.
 class OneMemberArchive {
 public:
-    explicit OneMemberArchive(const std::string& path) : file_(std::fopen(path.c_str(), "wb+")) {
+    static constexpr uint64_t kUnlimited = UINT64_MAX;
+
+    // `room` is how many bytes of member data fit before the archive acts as a full disk. The
+    // headers do not count.
+    explicit OneMemberArchive(const std::string& path, uint64_t room = kUnlimited)
+        : file_(std::fopen(path.c_str(), "wb+")), room_(room) {
         // Leaves 30 fixed bytes plus the 10 of the name, so the member's data starts at offset 40.
         // Finish fills this gap exactly.
         std::fseek(file_, 30 + kName.size(), SEEK_SET);
@@ -112,13 +118,19 @@
 
     zip::ByteSink Sink() {
         // The lambda keeps a pointer to this object, so the archive must outlive the BitWriter
-        // that holds the sink. A short write is reported as 101.
+        // that holds the sink. A short write is reported as 101, also when the room is used up:
+        // what still fits is written first, as on a disk that fills.
         return [this](const uint8_t* data, size_t size) -> dos::Error {
-            written_ += size;
-            return std::fwrite(data, 1, size, file_) == size ? 0 : 101;
+            const uint64_t left = room_ - written_;
+            const size_t take = size <= left ? size : static_cast<size_t>(left);
+            written_ += take;
+            if (take < size) ++refusals_;
+            return std::fwrite(data, 1, take, file_) == size ? 0 : 101;
         };
     }
     uint64_t Written() const { return written_; }
+    // How often the sink was given more than the room left.
+    int Refusals() const { return refusals_; }
 
     void Finish(const zip::ImplodeResult& r) {
         // The file position must still be at the end of the member's data, which is why nothing
@@ -178,6 +190,8 @@
     inline static const std::string kName = "member.bin";
     std::FILE* file_;
     uint64_t written_ = 0;
+    uint64_t room_;
+    int refusals_ = 0;
 };
 
 // ---- Inputs ---------------------------------------------------------------------------------
@@ -239,9 +253,11 @@
     std::string Host(const std::string& name) const { return drives_.Host() + "/" + name; }
     std::string SpillHost() const { return Host(zip::kImplodeSpillName); }
 
-    // Implodes `input` (as the file C:\INPUT.BIN) into the archive C:\TEST.ZIP.
+    // Implodes `input` (as the file C:\INPUT.BIN) into the archive C:\TEST.ZIP, which takes at
+    // most `room` bytes of member data.
     zip::ImplodeResult Implode(const Bytes& input, const zip::ImplodeLimits& limits = {},
-                               const zip::ImplodeProgress& progress = {}) {
+                               const zip::ImplodeProgress& progress = {},
+                               uint64_t room = OneMemberArchive::kUnlimited) {
         WriteHostFile(Host("INPUT.BIN"), input);
         dos::File file;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper
@@ -249,9 +265,12 @@
         EXPECT_EQ(dos::OpenFile("C:\\INPUT.BIN", dos::Access::kRead, &file), 0);
         // Declared before the writer so that it is destroyed after it; the writer's sink points
         // into the archive.
-        OneMemberArchive archive(Host("TEST.ZIP"));
+        OneMemberArchive archive(Host("TEST.ZIP"), room);
         zip::BitWriter writer(archive.Sink());
         const zip::ImplodeResult result = zip::ImplodeFile(file, input.size(), limits, writer, progress);
+        // The writer keeps the first sink error and drops later output, so a full archive is not
+        // asked a second time.
+        EXPECT_LE(archive.Refusals(), 1) << "sink called again after its error";
         // After an error the file stays without headers and is not a readable archive. Callers
         // must check the error before calling ExpectRestored.
         if (result.error == 0) {
@@ -539,6 +558,50 @@
     }
 }
 
+TEST_F(ImplodeTest, FullOutputIs101AndRemovesTheSpillFile) {
+    const zip::ImplodeResult whole = Implode(SpillingInput());
+    ASSERT_EQ(whole.error, 0);
+    struct Case {
+        const char* name;
+        uint64_t room;
+    };
+    // The first write fails, then a later one, then only the last one.
+    const Case cases[] = {{"no room", 0},
+                          {"room for one buffer", zip::BitWriter::kDefaultBufferSize},
+                          {"one byte short", whole.compressedSize - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool spilled = false;
+        const zip::ImplodeResult result = Implode(
+            SpillingInput(), {},
+            [&](uint64_t, uint64_t) {
+                spilled = spilled || HostFileExists(SpillHost());
+                return true;
+            },
+            c.room);
+        EXPECT_EQ(result.error, dos::kErrShortWrite);
+        // There was a spill file to remove, and it is gone.
+        EXPECT_TRUE(spilled);
+        EXPECT_FALSE(HostFileExists(SpillHost()));
+    }
+}
+
+TEST_F(ImplodeTest, RoomForExactlyTheMemberIsEnough) {
+    // The short text fits the writer's buffer, so its output reaches the sink only in the final
+    // flush; the spilling input is handed over in many pieces.
+    const Bytes text = Text(2000, 13);
+    for (const Bytes* input : {&text, &SpillingInput()}) {
+        SCOPED_TRACE(input->size());
+        const zip::ImplodeResult whole = Implode(*input);
+        ASSERT_EQ(whole.error, 0);
+        EXPECT_EQ(Implode(*input, {}, {}, whole.compressedSize - 1).error, dos::kErrShortWrite);
+        const zip::ImplodeResult fitted = Implode(*input, {}, {}, whole.compressedSize);
+        ASSERT_EQ(fitted.error, 0);
+        EXPECT_EQ(fitted.compressedSize, whole.compressedSize);
+        ExpectRestored(*input);
+    }
+}
+
 TEST_F(ImplodeTest, ProgressGrowsToItsTotal) {
     uint64_t last = 0;
     uint64_t total = 0;
